The colibri tests leave gaps around the touch of beak and flower. The two-flower case never has the bird end up in colour 4 or 6. No case looks at a flower that is above the beak or still in front of it, and none shows the bird reaching a flower by following the pointer to its height. A room that mixed up a colour, or touched flowers too early, could still pass. Please cover all six colours, including that the bird keeps the colour afterwards, and cover flowers out of reach that are touched once beak and flower meet. Existing checks must stay.

The touch between beak and flower is the heart of this room, and the present cases approach it from one side. In the two-flower case the pairs are {2, 5}, {5, 2}, {6, 1} and {3, 3}, and the newer flower decides the bird's colour. The bird is therefore expected to end up in 5, 2, 1 and 3. Colour 6 appears only on the older flower, and colour 4 is in none of the pairs.

The second gap is distance. `onTheBeak` always puts the flower's left edge 4 units inside the beak's right edge, because the 4 is written into the `setX` line. The `dy` argument moves the flower up or down, but there is no way to ask for a flower that has not yet arrived. A test that wanted one would have to repeat the arithmetic by hand.

The numbers in the helper's comment make this concrete. With the beak ending at 230 and the flower starting at 600, `x` changes by 230 - 600 - 4 = -374 and the flower starts at 226, which is on the beak. I want the same call to be able to leave it short. With a depth of -40 the change becomes 230 - 600 + 40 = -330, and the flower starts at 270, which is 40 units clear.

So I give `onTheBeak` a third parameter, `depth`, with a default of 4. Calls that pass only a flower, or a flower and a `dy`, compute exactly the same position as before. I prefer this to a second helper for the short case, because both would measure the same two boxes and stop the same drift, and they could easily diverge. The comment has to change with it, since a fixed 4 would no longer be true.

The new cases also need to colour a flower and bring its animation to rest, which the two-flower case does in an inner loop. Three things belong together there: the `color` variable, the frame, and the stop of the child clip. The order matters, because `anim` looks the child up on the frame being shown, so stopping it before the frame change could stop the wrong clip. I move those steps into `paint` and call it for `older` and then `newer`, which keeps that case's behaviour.

The chirp check has the same problem on a smaller scale. It reads the live sounds and looks for a line that starts with `sound Chirp `. I want that check after a plain first touch as well, so it becomes `chirping`, with the same prefix and the same `find(...) == 0` comparison. The stream case then asks the same question in one line.

For the colours I use a single flower and run `col` from 1 to 6. Before each touch I put the bird on frame `col % 6 + 1`. For colour 4 the bird starts on 5, and for colour 6 it starts on 1, so it never shows the expected colour beforehand. Without that step, a room that ignored the touch could pass whenever the bird already happened to have the right frame.

After the touch I lower the flower by 300 units and tick once more. The bird must still be on `col`, which pins down that the colour belongs to the bird from then on and does not depend on continuing contact. I keep this to a single tick, because I only want to state what happens when the contact ends, and I make no claim about much later.

For height I use two mirrored situations: the bird at 100 with the flower 300 below the beak, and the bird at 400 with the flower 300 above it. The pointer is first at the bird's own height, so following does not move it. One tick must leave the bird on frame 4 and the flower's animation stopped. An assertion that the two boxes do not overlap comes first, so if the art ever grew that large, the failure would point at the setup and not at the room.

Then the pointer goes to `c.from + c.dy`, which is 400 in the first situation and 100 in the second. The bird closes half of the gap on each tick, so the 300 units become 150, then 75, and after ten ticks about 0.29. The beak moves with the bird and the flower was centred on the beak plus `dy`, so their middles practically coincide by then. That is why ten ticks is a sound limit and not a guess about how tall the flower is.

I stop that loop as soon as the frame is no longer 4. The contact may happen on any of those ticks, depending on the heights of the two boxes, and the flower's animation may well be short. Reading `playing()` on the very tick of the touch avoids relying on how long the animation lasts or on what the room does while contact continues.

For the horizontal case I lay a flower of colour 5 at depth -40 while the bird shows frame 1. I assert that the flower's left edge is to the right of the beak's right edge, and after one tick the bird must still be on 1. Then `onTheBeak` with its default depth brings the flower to the beak, and the next tick must show colour 5, a playing flower and the chirp. I choose 40 and not 1 because the beak may shift slightly as the bird's own animation runs, and the test should not depend on that.

New flowers can appear while these cases run, since a flower laid at the beak has probably drifted past the point that calls for the next one. They enter at the far right and the cases last only a few ticks, about two dozen at most, so none should come near the beak. Every case holds the pointer to the first flower, and its drift is stopped by `onTheBeak`, so it should stay in the container throughout.

I leave out a check that the chirp is absent during a miss. Nothing here establishes that no other moment of the room plays that sound, so such a check could be wrong about a correct room. The bird's frame and the flower's animation are enough to detect a false touch. The summary at the top of the file also gains the misses, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the hummingbird's room: the order of its layers, the guiding hand on the overlay, the
- * stream of flowers, the bird's motion, the touch of beak and flower, and the way out. Most cases
- * dismiss the overlay, set the pointer or a flower by hand, step some ticks and read positions and
- * frames. The pointer matters even where the bird is not the subject, because the bird moves
- * towards its height on each tick and takes the beak along.
+ * stream of flowers, the bird's motion, the touch of beak and flower, the misses, and the way out.
+ * Most cases dismiss the overlay, set the pointer or a flower by hand, step some ticks and read
+ * positions and frames. The pointer matters even where the bird is not the subject, because the
+ * bird moves towards its height on each tick and takes the beak along.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,37 @@
   int color(Clip* f) { return std::any_cast<int>(*f->findVar("color")); }
   Clip* anim(Clip* f) { return f->childAt(0)->asClip(); }
   int chaus() { return shell::testing::traceCount(app, "chau"); }
+  // Whether a chirp is among the sounds still playing.
+  bool chirping() {
+    auto sounds = app.sounds();
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [](const std::string& l) { return l.find("sound Chirp ") == 0; });
+  }
+  // Gives a flower a colour, in its variable and on its frame, with its animation at rest.
+  void paint(Clip* f, int col) {
+    f->var("color") = col;
+    f->gotoAndStop(col);
+    // Stopped so that a later playing() can only come from a touch after this call. It follows
+    // the colour change because the child is looked up on the frame shown.
+    anim(f)->gotoAndStop(1);
+  }
   void tickUntilFlowers(int n) {
     for (int i = 0; i < 600 && contenedor()->numChildren() < n; ++i) app.tick();
     ASSERT_GE(contenedor()->numChildren(), n);
   }
-  // Stops a flower's drift and lays its box over the beak's.
-  void onTheBeak(Clip* f, double dy = 0) {
+  // Stops a flower's drift and lays its box over the beak's: its middle `dy` below the beak's
+  // middle, its left edge `depth` inside the beak's right edge. A negative depth leaves the flower
+  // that far short of the beak.
+  void onTheBeak(Clip* f, double dy = 0, double depth = 4) {
     // The drift has to end first, or its next step would overwrite the position set here.
     app.rt().killTweens(f);
     auto b = pico()->stageBounds();
     auto fb = f->stageBounds();
-    // Puts the flower's left edge 4 units inside the beak's right edge. With the beak ending at
-    // 230 and the flower starting at 600, x changes by 230 - 600 - 4 = -374 and the flower starts
-    // at 226. This takes stage units and the container's units to be the same size.
-    f->setX(f->x() + b.x1 - fb.x0 - 4);
+    // With the beak ending at 230, the flower starting at 600 and a depth of 4, x changes by
+    // 230 - 600 - 4 = -374 and the flower starts at 226. A depth of -40 changes x by -330 and the
+    // flower starts at 270, clear of the beak. This takes stage units and the container's units to
+    // be the same size.
+    f->setX(f->x() + b.x1 - fb.x0 - depth);
     f->setY(f->y() + (b.y0 + b.y1) / 2 - (fb.y0 + fb.y1) / 2 + dy);
   }
 };
@@ -179,9 +196,7 @@
   app.tick();
   EXPECT_EQ(picaflor()->currentFrame(), color(last));
   EXPECT_TRUE(anim(last)->playing());
-  auto sounds = app.sounds();
-  EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(),
-                          [](const std::string& l) { return l.find("sound Chirp ") == 0; }));
+  EXPECT_TRUE(chirping());
 }
 
 TEST_F(Colibri, TwoFlowersOnTheBeakTheNewerColourStays) {
@@ -194,13 +209,8 @@
   } cases[] = {{2, 5}, {5, 2}, {6, 1}, {3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.olderColour) + " then " + std::to_string(c.newerColour));
-    for (auto [f, col] : {std::pair{older, c.olderColour}, std::pair{newer, c.newerColour}}) {
-      f->var("color") = col;
-      f->gotoAndStop(col);
-      // Stopped again so that playing() below can only come from this round's touch. It follows
-      // the colour change because the child is looked up on the frame shown.
-      anim(f)->gotoAndStop(1);
-    }
+    paint(older, c.olderColour);
+    paint(newer, c.newerColour);
     // With the pointer at the bird's own height the follow step moves it by nothing, and the beak
     // stays where the flowers are laid.
     app.move(800, picaflor()->y());
@@ -220,6 +230,82 @@
   picaflor()->gotoAndStop(4);
   app.tick();
   EXPECT_EQ(picaflor()->currentFrame(), 4);
+}
+
+// Each of the six colours passes from the flower to the bird, which keeps it
+// once the flower is off the beak.
+TEST_F(Colibri, EachColourPassesToTheBirdAndStays) {
+  start();
+  ASSERT_EQ(contenedor()->numChildren(), 1);
+  Clip* f = flower(0);
+  for (int col = 1; col <= 6; ++col) {
+    SCOPED_TRACE("colour " + std::to_string(col));
+    paint(f, col);
+    // Another colour than the flower's, so that only the touch can bring `col`.
+    picaflor()->gotoAndStop(col % 6 + 1);
+    app.move(800, picaflor()->y());
+    ASSERT_NE(pico(), nullptr) << "every colour of the bird has its beak";
+    onTheBeak(f);
+    app.tick();
+    EXPECT_EQ(picaflor()->currentFrame(), col);
+    EXPECT_FALSE(picaflor()->playing());
+    EXPECT_TRUE(anim(f)->playing());
+    f->setY(f->y() + 300);
+    app.tick();
+    EXPECT_EQ(picaflor()->currentFrame(), col) << "kept without the flower";
+  }
+}
+
+// A flower far above or below the beak is left alone until the pointer brings
+// the bird to its height.
+TEST_F(Colibri, AFlowerAboveOrBelowIsMissedUntilTheBirdGoesThere) {
+  start();
+  ASSERT_EQ(contenedor()->numChildren(), 1);
+  Clip* f = flower(0);
+  struct Case {
+    // The bird's first height, and how far below the beak the flower is laid (negative: above).
+    double from, dy;
+  } cases[] = {{100, 300}, {400, -300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bird from " + std::to_string(c.from));
+    paint(f, 2);
+    picaflor()->gotoAndStop(4);
+    picaflor()->setY(c.from);
+    app.move(800, c.from);
+    onTheBeak(f, c.dy);
+    ASSERT_FALSE(f->hitTestObject(*pico()));
+    app.tick();
+    EXPECT_EQ(picaflor()->currentFrame(), 4);
+    EXPECT_FALSE(anim(f)->playing());
+
+    // The gap of 300 halves on each tick, so ten ticks leave less than 0.3 of it. The loop ends on
+    // the tick of the touch, before the flower's animation can have run out.
+    app.move(800, c.from + c.dy);
+    for (int t = 0; t < 10 && picaflor()->currentFrame() == 4; ++t) app.tick();
+    EXPECT_EQ(picaflor()->currentFrame(), 2);
+    EXPECT_TRUE(anim(f)->playing());
+  }
+}
+
+// At the right height but still in front of the beak, a flower is not touched yet.
+TEST_F(Colibri, AFlowerShortOfTheBeakIsTouchedOnlyOnceItArrives) {
+  start();
+  ASSERT_EQ(contenedor()->numChildren(), 1);
+  Clip* f = flower(0);
+  paint(f, 5);
+  picaflor()->gotoAndStop(1);
+  app.move(800, picaflor()->y());
+  onTheBeak(f, 0, -40);
+  ASSERT_GT(f->stageBounds().x0, pico()->stageBounds().x1);
+  app.tick();
+  EXPECT_EQ(picaflor()->currentFrame(), 1);
+  EXPECT_FALSE(anim(f)->playing());
+
+  onTheBeak(f);
+  app.tick();
+  EXPECT_EQ(picaflor()->currentFrame(), 5);
+  EXPECT_TRUE(anim(f)->playing());
+  EXPECT_TRUE(chirping());
 }
 
 TEST_F(Colibri, BackStopsEverythingBeforeTheDoneSignal) {
